The report of the Free Pascal comparison test should show where the peer's cases go. Today a known difference that no longer covers any case simply vanishes from it, counts are not split by routine, and peer lines that do not form a case are dropped without a word. So a stale entry or a lost group of cases is easy to miss. List every known difference with its count, zero included, and an example; give counts per routine; and mention the dropped lines. ORVI_FPC_EXAMPLES should set the number of examples: a number, or "all". What passes or fails must stay as it is.

The test sorts each peer case into same, explained or unexplained, and at the end it prints how many cases fell under each reason. The comment on that last loop says that the counts show when an entry starts to cover more cases than before, or none. The second half of that claim does not hold. Explained is a map that gets a key only when `++Explained[Known->Reason]` runs, so an entry of KnownDifferences that matches nothing has no key, and the loop prints no line for it.

That matters because KnownDifferences is a list of exemptions. An entry that has stopped matching is either obsolete or hidden behind an earlier entry, since the search stops at the first one that applies. A maintainer should see a zero there. With the present output, they would have to compare the printed reasons with the table by hand to find out that one is absent.

The second gap is in RunPeer. A line becomes a case only if SplitTabs gives exactly four fields. Any other line is thrown away, and so is a last line without a newline. Take a peer line that holds only FormatFloat, 0.00 and the hex bits, with the result and its tab missing. F.size() is 3, nothing is stored, and the only trace is a total that is one lower. The single guard is the ASSERT_GT on more than 2000 cases, which says nothing about a smaller loss above that limit.

The third gap is that the summary has one total for all routines. If the peer stopped printing its StrToFloat cases, the total would shrink, but nothing would say which routine had lost them. A tally per Kind answers that directly.

I keep this a matter of reporting and do not turn any of it into a failure. It is tempting to require that every entry covers at least one case and that no line is dropped. But whether this holds depends on the peer program and on the Free Pascal version that builds it, and I would have to check both first. The condition for passing therefore stays exactly as it is: more than 2000 cases and no unexplained difference.

For the dropped lines, RunPeer now returns a TPeerOutput, which holds the cases and, next to them, the skipped lines. I keep the text of the lines and not just a number, because the text is what tells a stray message from a pattern that contains a tab. The three-field line above now lands in Skipped, and the report prints it in brackets under a count of 1. Whatever remains in Line after the loop goes there as well, provided it is not empty. Output that ends with a newline leaves Line empty, so it adds no false entry.

For the known differences I replace the map keyed by reason with a vector of TCoverage that has one element per table entry. The zeros then come for free, because every element exists from the start, and the report follows the order of the table. That order is more useful than the alphabetical order of the map, since it is also the order in which the entries are tried. The search becomes a loop over an index, because the index is what links an entry to its coverage. The first match still wins.

A count alone does not say whether an entry covers what it was written for, so each entry also keeps an example. Take a case with Kind StrToFloat, Arg 1e-400, Value 0 and Result ERR, for which our side gives 0000000000000000. The last entry of the table is probably the one that explains it. At present it only raises a number in front of the reason. With the new code the line below the reason reads "StrToFloat [1e-400] 0: Free Pascal [ERR], ours [0000000000000000]", provided it is the first case under that entry.

The text of an example is the same as that of an unexplained failure, so I move it into Describe and use it for both. ADD_FAILURE keeps its wording, including the 17 significant digits that identify the double exactly. Having one function also means that a line from the report can be compared directly with a failure from another run.

One example per entry is enough for the normal output, but someone who reviews a condition that looks too wide wants to see more of its cases. For that I read ORVI_FPC_EXAMPLES. A number sets the limit, 0 switches the examples off, and "all" removes the limit. I prefer an environment variable to a command line flag because the test source contains no main function in which to parse one, and a variable also works when a test runner starts the binary.

Reading the variable needs a little care. from_chars accepts "3x" and stops at the x, so I also require that it stops at the end of the text. An empty value, "-1" and "3x" all give the default of one example. I do not fail the test on a bad value, because the variable affects only what is printed. The same limit applies to the dropped lines, whose count is printed regardless of it.

In the tally per routine I enter the four routine names before the loop. Without that step I would repeat the fault of the present map, because a routine with no cases would be missing from the report instead of showing zeros. A Kind that is new in the peer still gets its own line, since Kinds[C.Kind] creates it. Its cases probably fail as unexplained, as Ours has no branch for such a name.

Some visible output changes. The first summary line keeps its text and its three numbers, the last two now summed from the tallies. After it come the lines per routine, then all known differences in table order, and then the dropped lines if there are any. The message of the ASSERT_GT also states how many lines were no case, because that assertion ends the test before the report is printed, and a peer with malformed output is exactly the situation in which the number helps.

No new test case is needed, as the existing test runs all of this except the handling of the variable. What I would check by hand is a run with ORVI_FPC_EXAMPLES unset, one with 0 and one with "all". All three should give the same counts and the same verdict and differ only in the indented lines. The number of reasons printed should also equal the number of entries in KnownDifferences, whatever the peer prints, as long as the minimum count is met.

@@ -2,7 +2,9 @@
 // the same routines: the peer program (data/FormatPeer.pas, compiled by the build) prints
 // its results for generated values and patterns, and every line is recomputed here. Where
 // the two differ on purpose, the difference is listed below with its reason; any other
-// difference fails the test.
+// difference fails the test. The report at the end gives the counts per routine and, for every
+// listed difference, its count and an example. The environment variable ORVI_FPC_EXAMPLES sets
+// another number of examples (0 for none, "all" for every case).
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/DecimalDigits.h"
 #include "platform/rtl/NumberFormat.h"
@@ -14,9 +16,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,13 @@
   std::string Arg;    // the pattern or the text
   double Value = 0;   // the value formatted
   std::string Result; // the peer's result; for StrToFloat the bits of the value or "ERR"
+};
+
+// What one run of the peer gave. Lines that are no case are kept for the report; otherwise they
+// would only lower the number of cases, which nobody notices.
+struct TPeerOutput {
+  std::vector<TPeerCase> Cases;
+  std::vector<std::string> Skipped; // lines without exactly four fields or without a newline
 };
 
 // Writes the bits as 16 upper-case hex digits, so 1.0 gives 3FF0000000000000. Comparing this text
@@ -65,25 +77,28 @@
 
 // Runs the peer and turns its output into cases. If it cannot be started the list stays empty,
 // which the minimum count in the test turns into a failure.
-std::vector<TPeerCase> RunPeer() {
-  std::vector<TPeerCase> Cases;
+TPeerOutput RunPeer() {
+  TPeerOutput Output;
   FILE* Pipe = popen(ORVI_FPC_PEER, "r");
-  if (!Pipe) return Cases;
+  if (!Pipe) return Output;
   std::string Line;
-  // A case is stored when its newline arrives, so a last line without one is dropped.
+  // A case is stored when its newline arrives, so a last line without one counts as skipped.
   for (int C; (C = std::fgetc(Pipe)) != EOF;) {
     if (C != '\n') {
       Line += static_cast<char>(C);
       continue;
     }
     std::vector<std::string> F = SplitTabs(Line);
-    // Lines without exactly four fields are skipped; the third field holds the value as hex bits,
-    // which avoids any loss through decimal text.
-    if (F.size() == 4) Cases.push_back({F[0], F[1], FromBits(F[2]), F[3]});
+    // The third field holds the value as hex bits, which avoids any loss through decimal text.
+    if (F.size() == 4)
+      Output.Cases.push_back({F[0], F[1], FromBits(F[2]), F[3]});
+    else
+      Output.Skipped.push_back(Line);
     Line.clear();
   }
+  if (!Line.empty()) Output.Skipped.push_back(Line);
   pclose(Pipe);
-  return Cases;
+  return Output;
 }
 
 // Recomputes a case with the invariant settings, so that the machine's locale has no influence.
@@ -202,41 +217,102 @@
               C.Arg.find("e-4") != std::string::npos;
      }},
 };
+
+// How the cases of one routine came out.
+struct TKindTally {
+  int Same = 0;
+  int Explained = 0;
+  int Unexplained = 0;
+};
+
+// What one entry of KnownDifferences covered: the number of cases and the first of them as text.
+struct TCoverage {
+  int Count = 0;
+  std::vector<std::string> Examples;
+};
+
+// Names a case with both results, for a failure and for an example alike. With 17 significant
+// digits the printed value identifies the double exactly.
+std::string Describe(const TPeerCase& C, const std::string& Mine) {
+  std::ostringstream Out;
+  Out << C.Kind << " [" << C.Arg << "] " << std::setprecision(17) << C.Value << ": Free Pascal ["
+      << C.Result << "], ours [" << Mine << "]";
+  return Out.str();
+}
+
+// The number of examples per known difference, from ORVI_FPC_EXAMPLES. Text that is neither "all"
+// nor a whole number counts as not set: it concerns the report only, so it fails nothing.
+size_t ExamplesWanted() {
+  constexpr size_t Default = 1;
+  const char* Setting = std::getenv("ORVI_FPC_EXAMPLES");
+  if (!Setting) return Default;
+  const std::string Text = Setting;
+  if (Text == "all") return std::numeric_limits<size_t>::max();
+  size_t Wanted = 0;
+  const char* End = Text.data() + Text.size();
+  auto [Stop, Error] = std::from_chars(Text.data(), End, Wanted);
+  return Error == std::errc() && Stop == End ? Wanted : Default;
+}
+
+// Coverage has one element per entry of KnownDifferences, in the same order.
+void PrintReport(const TPeerOutput& Output, const std::map<std::string, TKindTally>& Kinds,
+                 const std::vector<TCoverage>& Coverage, size_t Wanted) {
+  int Same = 0, Unexplained = 0;
+  for (const auto& [Kind, Tally] : Kinds) {
+    Same += Tally.Same;
+    Unexplained += Tally.Unexplained;
+  }
+  std::cout << Output.Cases.size() << " cases: " << Same << " the same, " << Unexplained
+            << " unexplained differences\n";
+  for (const auto& [Kind, Tally] : Kinds)
+    std::cout << "  " << Kind << ": " << Tally.Same << " the same, " << Tally.Explained
+              << " differ on purpose, " << Tally.Unexplained << " unexplained\n";
+  // The counts per reason show when an entry starts to cover more cases than before, or none.
+  for (size_t I = 0; I < Coverage.size(); ++I) {
+    std::cout << "  " << Coverage[I].Count << " differ on purpose: " << KnownDifferences[I].Reason
+              << "\n";
+    for (const std::string& Example : Coverage[I].Examples) std::cout << "    " << Example << "\n";
+  }
+  if (Output.Skipped.empty()) return;
+  std::cout << "  " << Output.Skipped.size() << " skipped, as the peer's line is no case\n";
+  for (size_t I = 0; I < std::min(Wanted, Output.Skipped.size()); ++I)
+    std::cout << "    [" << Output.Skipped[I] << "]\n";
+}
 } // namespace
 
 // Sorts each case into same, explained or unexplained, and only the last kind fails the test.
 TEST(FreePascalPeer, SameResultsOrAReasonedDifference) {
-  std::vector<TPeerCase> Cases = RunPeer();
+  const TPeerOutput Output = RunPeer();
   // Without this lower limit, a peer that printed nothing would leave the loop empty and the test
   // would pass.
-  ASSERT_GT(Cases.size(), 2000u) << "the peer program " ORVI_FPC_PEER " printed too little";
-  std::map<std::string, int> Explained;
-  int Same = 0, Unexplained = 0;
-  for (const TPeerCase& C : Cases) {
+  ASSERT_GT(Output.Cases.size(), 2000u)
+      << "the peer program " ORVI_FPC_PEER " printed too little; " << Output.Skipped.size()
+      << " of its lines are no case";
+  const size_t Wanted = ExamplesWanted();
+  std::map<std::string, TKindTally> Kinds;
+  // Entered beforehand, so that a routine without any case is reported with zeros.
+  for (const char* Kind : {"FormatFloat", "FloatToStr", "FormatDateTime", "StrToFloat"})
+    Kinds[Kind] = {};
+  std::vector<TCoverage> Coverage(std::size(KnownDifferences));
+  for (const TPeerCase& C : Output.Cases) {
+    TKindTally& Tally = Kinds[C.Kind];
     std::string Mine = Ours(C);
     if (Mine == C.Result) {
-      ++Same;
+      ++Tally.Same;
       continue;
     }
-    const TKnownDifference* Known = nullptr;
-    for (const TKnownDifference& K : KnownDifferences)
-      if (K.Applies(C, Mine)) {
-        Known = &K;
-        break;
-      }
-    if (Known) {
-      ++Explained[Known->Reason];
+    size_t Known = 0;
+    while (Known < Coverage.size() && !KnownDifferences[Known].Applies(C, Mine)) ++Known;
+    if (Known < Coverage.size()) {
+      ++Tally.Explained;
+      TCoverage& Covered = Coverage[Known];
+      ++Covered.Count;
+      if (Covered.Examples.size() < Wanted) Covered.Examples.push_back(Describe(C, Mine));
       continue;
     }
-    ++Unexplained;
-    // ADD_FAILURE lets the loop go on, so one run lists every unexplained difference. With 17
-    // significant digits the printed value identifies the double exactly.
-    ADD_FAILURE() << C.Kind << " [" << C.Arg << "] " << std::setprecision(17) << C.Value
-                  << ": Free Pascal [" << C.Result << "], ours [" << Mine << "]";
-  }
-  std::cout << Cases.size() << " cases: " << Same << " the same, " << Unexplained
-            << " unexplained differences\n";
-  // The counts per reason show when an entry starts to cover more cases than before, or none.
-  for (const auto& [Reason, Count] : Explained)
-    std::cout << "  " << Count << " differ on purpose: " << Reason << "\n";
-}
+    ++Tally.Unexplained;
+    // ADD_FAILURE lets the loop go on, so one run lists every unexplained difference.
+    ADD_FAILURE() << Describe(C, Mine);
+  }
+  PrintReport(Output, Kinds, Coverage, Wanted);
+}
